ImmunityScreenState misbehaves when code listening to its signals reacts at once. A listener that calls refresh() or retry() while either of them is announcing `changed` gets past the one-load-at-a-time check, which gives overlapping loads or endless recursion. A listener that destroys the object during those announcements, or during the first `panelsChanged`, leaves the code working on a dead object. Please make these cases safe, with at most one load running. A retry() that arrives while a refresh runs over the failed card should also switch to the Loading phase without a second fetch, instead of being ignored.

The guard against overlapping loads is `m_running`. Both `refresh` and `retry` test it first, but neither sets it. It only becomes true inside `run`, just before the fetch starts. Between the test and that assignment, both functions emit `changed`, and a directly connected listener runs inside that emission. For the whole announcement the object claims that no load is running, although one is about to start.

The worst case is simple to construct. Take a listener that calls `refresh()` whenever it sees `load` equal to `Error`. A load fails, `run` sets `m_running` to false and emits `changed`, and the listener calls `refresh()`. That call finds `m_running` false, leaves `m_load` at `Error` and emits `changed` again. The listener sees `Error` again and calls `refresh()` again. `run` is never reached, so the guard is never set and the recursion continues until the stack is exhausted.

A listener that reacts only once does not recurse, but it still breaks the rule. Suppose it calls `refresh()` on the first `changed` it receives and ignores later ones. The inner `refresh()` passes the test and starts `run`, which sets `m_running` and awaits. Control then returns to the outer `refresh()`, which has already passed its own test and calls `run` as well. Two fetches are now in flight, and whichever answers last decides the phase and the view.

The cause is the position of the assignment, so I move it into `refresh` and `retry`, directly after the test and before anything is emitted. In the recursive example, the first `refresh()` sets `m_running` to true and emits `changed`, the listener's nested `refresh()` returns at once, and the outer call goes on to start `run` exactly once. In the second example the nested call returns too, and one fetch is made instead of two.

I considered emitting `changed` after `run` instead, which would leave the assignment where it is. That reverses the order of announcements when the fetch completes without suspending: the outcome would be announced before the start of the load. It would also put an emission after a call that can itself destroy the object through a listener. Taking the guard early keeps the present order, in which the start is announced first and the fetch begins afterwards.

Taking the guard early has a side effect that I have to deal with. Today a listener that answers the `changed` of a refresh over the failed card with `retry()` does at least reach the `Loading` phase, because `m_running` is still false. With the guard already taken, `retry` would return immediately and the failed card would stay up for the whole load.

The same gap already exists without any listener. After a failure, `refresh()` leaves the phase at `Error` while it runs. If the user then presses retry, the present code sees `m_running` true and returns, so the button appears to do nothing until the answer arrives. The class documents `retry` as showing the waiting card until the answer, and this case does not honour that.

So `retry` gets a second path. When a load is running and `m_load` is `Error`, it sets `Loading`, emits `changed` and returns, and the load already in flight supplies the answer. With `m_load` at `Ready` or `Loading` during a load, `retry` still returns without any effect. That matters for a refresh over shown content, where switching to `Loading` would take the content away while `refreshing` is true.

The other hazard is destruction. `run` already holds a `QPointer` because the object can disappear during the await, but the same can happen during an emission. In `refresh` and `retry`, the call to `run()` follows the emission and uses `this` without a check. In `run`, the first success emits `panelsChanged` and then `changed`, again with nothing between them. A listener that deletes the state from the first of these signals makes the following statement undefined behaviour.

The three places need the same step, so a small file-local function is enough: it takes the object and a signal, emits the signal, and reports through a `QPointer` whether the object is still there. `refresh` and `retry` start `run` only on a positive answer, and `run` leaves the coroutine after `panelsChanged` on a negative one. The last emission in `run` needs no check, because no member is touched after it. The same holds for the emission on the joining path of `retry`.

I also gather the two signals of `run` at its end. Today `panelsChanged` is emitted from inside the success branch. The data, view and phase are already assigned at that point, so this is not a fault in itself, but the code is easier to trust when every member is written first and the announcements follow. The order stays `panelsChanged`, then `changed`, and the panels are still opened only on the first success. `m_running` is still released before both signals, so a listener can start the next load from either of them. Holding it until after the signals would silently drop such a request.

With `m_running` taken by its callers, `run` no longer sets it, and an assertion records that expectation. The comments that describe the guard as being set just before the fetch, and the phase as simply staying put during a refresh, have to follow. One limit remains: a listener that refreshes on every `Error` will keep fetching for as long as fetches fail. That is the listener's own policy, but each attempt now really is a fetch, and only one runs at a time.

Tests should connect a listener to `changed` that calls `refresh()` on `Error`, with a fetch that fails first and then waits, and check that exactly two fetches have started. Another should let a load fail, call `refresh()` with a waiting fetch, then `retry()`, and expect `Loading` with no additional fetch. Deleting the object from `changed` during `refresh()` should start no fetch at all, and deleting it from the first `panelsChanged` should end cleanly, ideally under an address sanitizer. The existing expectations on `openPanels()`, such as all five indexes after the first load, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the immune state and holds what QML shows of it: the load phase, the view map and the open
- * panels. refresh and retry set the phase, announce it and start run, which awaits the fetch and
- * publishes the outcome. m_running lets one load run at a time. The parsed data is kept beside the
- * view, so a change of language can rebuild the texts without another fetch.
+ * panels. refresh and retry take m_running, set the phase, announce it and start run, which awaits
+ * the fetch and publishes the outcome. m_running lets one load run at a time; it is taken before the
+ * announcement, because a listener may call back into the object from there. A retry that meets a
+ * load running over the failed card joins that load. The parsed data is kept beside the view, so a
+ * change of language can rebuild the texts without another fetch.
  */
 #include "features/immunity/immunity_screen_state.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreen, "zivazivu.immunity.screen")
+
+// Emits the signal and reports whether the object outlived it. A listener runs inside the emission
+// and can destroy the object there; after a false no member may be touched.
+bool survives(ImmunityScreenState& state, void (ImmunityScreenState::*signal)()) {
+    QPointer<ImmunityScreenState> alive(&state);
+    Q_EMIT (state.*signal)();
+    return !alive.isNull();
+}
 } // namespace
 
 ImmunityScreenState::ImmunityScreenState(QObject* parent)
@@ -50,19 +60,32 @@
 void ImmunityScreenState::refresh() {
     if (m_running)
         return;
-    // Marks a refresh only over shown content. On the first load or after an error the phase stays
-    // as it is, and refreshing stays false.
+    // Taken before the announcement, so that a listener calling refresh or retry from it finds the
+    // load under way and does not start another.
+    m_running = true;
+    // Marks a refresh only over shown content. On the first load or after an error refresh leaves
+    // the phase as it is, and refreshing stays false.
     m_refreshing = m_load == Load::Ready;
-    Q_EMIT changed();
-    run();
+    if (survives(*this, &ImmunityScreenState::changed))
+        run();
 }
 
 void ImmunityScreenState::retry() {
-    if (m_running)
+    if (m_running) {
+        // A refresh after an error runs behind the failed card. The retry joins it: the waiting
+        // card shows, and the load under way brings the answer. Over shown content or the waiting
+        // card there is nothing to change.
+        if (m_load == Load::Error) {
+            m_load = Load::Loading;
+            Q_EMIT changed();
+        }
         return;
+    }
+    // Taken before the announcement, as in refresh.
+    m_running = true;
     m_load = Load::Loading;
-    Q_EMIT changed();
-    run();
+    if (survives(*this, &ImmunityScreenState::changed))
+        run();
 }
 
 void ImmunityScreenState::toggle(int index) {
@@ -84,9 +107,9 @@
     // The object can be destroyed while the fetch is awaited. The pointer turns null then, and has
     // to be tested before any member is touched after the await.
     QPointer<ImmunityScreenState> self(this);
-    // Set before the fetch starts, so that a refresh or retry arriving during the await returns at
-    // once.
-    m_running = true;
+    // Taken by refresh or retry, so that another call arriving during the await starts no second
+    // load.
+    Q_ASSERT(m_running);
     std::optional<ImmunityData> data;
     try {
         data = co_await m_fetch();
@@ -99,6 +122,7 @@
     }
     if (!self)
         co_return;
+    // Released before the signals below, so that a listener can start the next load from them.
     m_running = false;
     m_refreshing = false;
     // A failure changes only the phase; the data and view of an earlier load stay in place.
@@ -106,16 +130,20 @@
         m_data = std::make_shared<const ImmunityData>(std::move(*data));
         m_view = immunityView(*m_data, *T(), LocaleFormat::current());
         m_load = Load::Ready;
-        // The panels are opened on the first success only, so a later refresh keeps those the user
-        // has closed.
-        if (!m_panelsMade) {
-            m_panelsMade = true;
-            m_open = {0, 1, 2, 3, 4};
-            Q_EMIT panelsChanged();
-        }
     } else {
         m_load = Load::Error;
     }
+    // The panels are opened on the first success only, so a later refresh keeps those the user has
+    // closed.
+    const bool firstSuccess = data && !m_panelsMade;
+    if (firstSuccess) {
+        m_panelsMade = true;
+        m_open = {0, 1, 2, 3, 4};
+    }
+    // The signals come last, when every member holds the outcome. The first of them may already
+    // cost the object its life.
+    if (firstSuccess && !survives(*this, &ImmunityScreenState::panelsChanged))
+        co_return;
     Q_EMIT changed();
 }
 
